A piece that is worth bonus moves carries a small plus mark on its plain picture, but the mark is missing as soon as the piece is shown frozen. The player then cannot tell which frozen piece still holds bonus moves. Frozen pictures should carry the same mark, in the same relative place, whenever the piece has bonus moves. The plain look should stay as it is.

The plus mark is made in only one of the two places that matter here. `resetPiece` shows the plain picture, tints it for a zombie, and then, if `hasBonusMoves()` is true and there is a display node, adds a `circle_plus.png` sprite as a child of that node. `freezeGlazon` chooses a frozen picture and ends with `showDisplayNode(picture)`, without asking about bonus moves. Because the mark is a child of the plain display node, it goes away with that node, and nothing puts a new one on the frozen picture. The piece model still answers true to `hasBonusMoves()`, so the board hides something the player could plan around.

I want both looks to use the same code for the mark, so I move the sprite creation and its placement into a small helper beside `call` in the anonymous namespace. It takes the piece and the picture to mark. A private member function would need a declaration in the header, and the helper needs no private state, so a free function is enough. Copying the block into `freezeGlazon` would also work, but then the 0.75 factors and the frame name would live in two places and could drift apart. Keeping the mark as a child of the piece node, so that it survives a change of picture, would be worse: it would then need its own removal, whereas a child of the picture disappears with it.

Take a piece with bonus moves whose plain and frozen pictures are both 80 by 80. The plain one has its mark at (60, 60) today and keeps it there. The frozen one has no mark today and gets one at (60, 60). If a frozen picture measures 100 by 90 instead, the mark lands at (75, 67.5), since the position follows the size of the picture being shown. A frozen piece without bonus moves gets no extra child, as now.

The helper has to accept a null picture. The colour bomb branch of `freezeGlazon` only asserts and assigns no picture, and an asset may be missing as well, so I pass `m_displayNode` after `showDisplayNode` and let the helper return when it is null. That is the same condition `resetPiece` checks today. A missing mark sprite is still skipped quietly. The call comes after the whole choice of picture, so frozen linear and boxer powerups get the mark too. That is right, because bonus moves belong to the piece and not to its look.

A test should freeze a piece with `setBonusMoves(true)` and expect one child on the display node, at three quarters of its width and height. It should also freeze a piece without bonus moves and expect no such child. Freezing the same piece twice should still leave a single mark; this relies on the previous display node being removed first, which the test would confirm. The existing expectations for the plain look should hold unchanged.

@@ -49,6 +49,22 @@
 
 stage::Call* call(std::function<void()> fn) { return stage::Call::create(std::move(fn)); }
 
+// Puts the plus mark on the picture of a piece that is worth bonus moves; any other piece, or one
+// without a picture, is left alone.
+void addBonusMovesMark(const collapse::Piece& piece, stage::Node* picture)
+{
+    if (picture == nullptr || !piece.hasBonusMoves())
+        return;
+    stage::Node* mark = stage::Sprite::createWithFrameName("circle_plus.png");
+    if (mark == nullptr)
+        return;
+    // The mark sits three quarters of the way across and up the picture, so at (60, 60) on one of
+    // 80 by 80. As a child of the picture it goes away with it.
+    stage::Size size = picture->getContentSize();
+    mark->setPosition(0.75f * size.width, 0.75f * size.height);
+    picture->addChild(mark);
+}
+
 } // namespace
 
 bool PieceNode::isClimber() const { return m_gamePiece && m_gamePiece->getClimberDefinition() != nullptr; }
@@ -127,15 +143,7 @@
     showDisplayNode(assets()->piece(m_piece->getType()));
     if (m_piece->isZombie())
         zombieBecomeInfected({});
-    if (m_piece->hasBonusMoves() && m_displayNode != nullptr)
-        if (stage::Node* mark = stage::Sprite::createWithFrameName("circle_plus.png"))
-        {
-            // The mark sits three quarters of the way across and up the picture, so at (60, 60) on
-            // one of 80 by 80. As a child of the display node it goes away with that node.
-            stage::Size size = m_displayNode->getContentSize();
-            mark->setPosition(0.75f * size.width, 0.75f * size.height);
-            m_displayNode->addChild(mark);
-        }
+    addBonusMovesMark(*m_piece, m_displayNode);
 }
 
 void PieceNode::updateNode()
@@ -174,6 +182,8 @@
     else if (powerup->getPowerupType() == &collapse::ColorBombPowerup::s_type)
         KV_ASSERT(false, "There's no asset for frozen powerups!!");
     showDisplayNode(picture);
+    // The mark on the plain picture went away with it, so the frozen one gets a mark of its own.
+    addBonusMovesMark(*m_piece, m_displayNode);
 }
 
 void PieceNode::unfreezeGlazon(Completion done)
